A style folder list, whether it comes from QUILLET_STYLES or from the Styles key of a settings file, takes each entry literally. Naming a folder of one's own therefore drops the bundled styles, unless the installation path is spelled out, and a shared settings file cannot point at folders that differ per user or machine. Let an entry written `<bundled>` stand for the bundled style folder, at whatever position it has in the list. Expand `$(NAME)` and `%NAME%` environment references in entries, as `Configuration::expandEnvironment` does. Plain folder entries must keep giving the same folders in the same order.

`styleFolders` asks its sources in turn: the `QUILLET_STYLES` variable, the user's settings file, then the system settings file. The first one that gives a list decides the result, because each branch returns `splitFolderList` of its text directly. The bundled folder appears only in the final `return {bundledStyleFolder()}`, which is reached when no source names any list. So the bundled styles are a fallback for having no list at all, and never something that a list can include.

That is awkward for the most ordinary use of the setting, which is adding one folder of house styles. With `Styles` set to `/srv/team/styles`, the result is that single folder, and the sets that come with the program drop out of the lookup. The only way to keep them today is to write the installation path into the list. That path depends on where the program is installed, so the list becomes wrong when the program moves.

The second half of the need has the same cause. `splitFolderList` trims a piece and stores it as it stands, so `$(HOME)/styles` in a settings file is looked up as a folder whose name literally begins with `$(HOME)`. A shell can expand references while it sets `QUILLET_STYLES`, but no shell touches the settings files. The system settings file in particular serves many users, and it has no way to name a folder that differs between them.

One alternative is to append the bundled folder to every list automatically. I reject it because it changes results that people can rely on: a list of `/from/env` has to keep giving exactly `/from/env`, and the tests already expect that. It would also take away the ability to leave the bundled sets out, and it would fix their position at the end. An explicit entry leaves both the inclusion and the order to whoever writes the list.

For the spelling I choose `<bundled>`. It cannot easily be mistaken for a real folder, and it does not look like an environment reference, so it needs no rule about which of the two wins. An entry that begins with `@` would be tempting, but the settings file follows the QSettings format, where a leading `@` in a value has a special meaning, so I avoid it. A relative folder that really is called `<bundled>` can still be reached as `./<bundled>`, since only an entry that is exactly the marker is replaced.

For the references, `Configuration::expandEnvironment` already exists as a public static function and defines the syntax for the program's paths. It replaces `$(NAME)` and `%NAME%`, and it leaves a reference to an unset variable, or one without its closing character, as written. Using it means that people learn one notation, and this file gains no second parser. I do not add a special case for `~`, because `$(HOME)` already expresses the same folder.

The order of the steps matters. I split the list first and expand each piece afterwards. If the whole text were expanded first, a lone `%` in one folder name could pair up with a `%` in a later entry, and a `;` inside a variable's value would change the number of entries. With splitting first, the separators are those that the author of the list wrote, and each entry is resolved independently of the others.

Expansion can also produce something blank, for instance when an entry is only `$(EXTRA)` and `EXTRA` is set to an empty value. Blank pieces are dropped today, so an entry that becomes blank should be dropped too; otherwise an empty folder name would reach the lookup. This means trimming in two places, so I move the existing trimming out of the loop into a small helper, `trimmed`, which returns an empty view for a blank text. `splitFolderList` then only has to test for an empty piece, and `" a ; ;b;"` still gives `a` and `b`.

The resolution itself belongs in a new function, `listedFolders`, which sits on top of `splitFolderList`. All three branches in `styleFolders` call it, so the variable and both settings files accept the same entries. Comparing with the marker after expansion also lets a variable whose value is `<bundled>` select the bundled folder. The marker is replaced by the result of `bundledStyleFolder`, so it always agrees with the folder used when no list is given.

As an example, take `TEAM` set to `/srv/team` and the list `$(TEAM)/styles; <bundled>`. Today this gives the two literal strings `$(TEAM)/styles` and `<bundled>`, neither of which is a useful folder. Afterwards it gives `/srv/team/styles` followed by the value of `bundledStyleFolder()`. The list `/from/settings;/second/` contains neither form, so it gives those same two strings before and after, including the trailing slash on the second.

The precedence of the sources does not move. A variable that is set still wins even when it yields no folders, and that now includes the case where its only entry expands to nothing. An unset name such as `$(NOPE)/styles` stays in the list as written, which keeps the mistake recognisable instead of silently shortening the list. The editor's HTML option page also calls `styleFolders`, so it receives the resolved folders without any change of its own.

Tests should pin down `<bundled>` before and after another folder, from the variable and from a settings file, compared against `bundledStyleFolder()`. Further cases should cover a set reference, an unset one that stays as written, and one with an empty value that disappears from the list. A list of plain folders with blank pieces should be checked as well, to show that moving the trimming changes nothing. The comment at the top of the file should describe the two new forms, because that is where a maintainer looks for the rules of the lookup.

@@ -4,6 +4,11 @@
  * variable, then the user's settings file, then the system settings file, and otherwise the
  * bundled folder alone. Configuration::styleFolderFile walks that list in order and returns the
  * first matching file that findOnDisk locates.
+ *
+ * An entry of a list may hold "$(NAME)" and "%NAME%" references to environment variables, and the
+ * entry "<bundled>" stands for the bundled folder. A settings file can so add a folder to the
+ * bundled styles without knowing where the program is installed:
+ *   Styles="$(HOME)/styles;<bundled>"
  */
 #include "config/style_folders.h"
 
@@ -19,19 +24,50 @@
 
 namespace {
 
+// The list entry that stands for the bundled style folder. A relative folder that really has this
+// name can still be listed as "./<bundled>".
+constexpr std::string_view kBundledEntry = "<bundled>";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Pieces are trimmed of spaces and tabs, and blank pieces are dropped, so " a ; ;b;" gives {"a",
 // "b"}.
 std::vector<std::string> splitFolderList(std::string_view list) {
   std::vector<std::string> folders;
   while (!list.empty()) {
     const size_t semicolon = list.find(';');
-    std::string_view piece = list.substr(0, semicolon);
+    const std::string_view piece = trimmed(list.substr(0, semicolon));
     // With no further ";" this piece was the last one, so the list is emptied to end the loop.
     list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
-    const size_t first = piece.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-    folders.emplace_back(piece);
+    if (!piece.empty()) folders.emplace_back(piece);
+  }
+  return folders;
+}
+
+// The folders a list names, in its order, with references expanded and "<bundled>" replaced. With
+// TEAM set to "/srv/team", "$(TEAM)/styles;<bundled>" gives {"/srv/team/styles",
+// bundledStyleFolder()}.
+std::vector<std::string> listedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  // The list is split before anything is expanded, so that a ";" in a variable's value adds no
+  // entry and a "%" in one entry cannot pair up with a "%" in the next.
+  for (const std::string& piece : splitFolderList(list)) {
+    // A reference to an unset variable is left as written.
+    const std::string expanded = Configuration::expandEnvironment(piece);
+    const std::string_view entry = trimmed(expanded);
+    // A variable set to an empty value can leave nothing of the entry; it is dropped like a blank
+    // piece.
+    if (entry.empty()) continue;
+    if (entry == kBundledEntry) {
+      folders.push_back(bundledStyleFolder());
+    } else {
+      folders.emplace_back(entry);
+    }
   }
   return folders;
 }
@@ -67,9 +103,9 @@
   // A variable that is set wins even when it yields no folders; styleFolderFile then returns the
   // bare file name.
   if (const std::optional<std::string> from_environment = fileSystem().environment("QUILLET_STYLES"))
-    return splitFolderList(*from_environment);
-  if (auto user = settingsStyles(SettingsFile::userSettingsPath())) return splitFolderList(*user);
-  if (auto system = settingsStyles(SettingsFile::systemSettingsPath())) return splitFolderList(*system);
+    return listedFolders(*from_environment);
+  if (auto user = settingsStyles(SettingsFile::userSettingsPath())) return listedFolders(*user);
+  if (auto system = settingsStyles(SettingsFile::systemSettingsPath())) return listedFolders(*system);
   return {bundledStyleFolder()};
 }
 
